The manager client spells out how a stream is opened twice, once for client-streaming methods and once for bidirectional ones, although the two differ only in the class of stream they build. A later change to the opening rule could reach one kind and miss the other. The rule should be stated once for both kinds, with signatures, errors and returned stream types unchanged for callers.

`VARNEL_MANAGERRPC_CALL_kClientStreaming` and `VARNEL_MANAGERRPC_CALL_kBidiStreaming` generate the same function body. Each looks up `kPath`, returns `ContextError(ctx)` when the context is already done, and otherwise wraps a newly built stream in `std::unique_ptr<Name##Client>`. The only token that differs is the class after `new`: `ClientStream` in one, `BidiStream` in the other. The comment about when opening can fail stands above the first macro only, although it holds for both. Nothing misbehaves today, but the check for an ended context is a rule of this client, and for streams it lives in two macro bodies that have to be kept alike by hand.

The unary path already has a better shape: its logic sits in the private member `Unary`, which begins with the same `ctx.Done()` check. I want the streaming path to follow that, so I put the check and the construction into a private member template, `OpenStream`. Its parameters are the interface type to return and the concrete stream class to build. One macro, `VARNEL_MANAGERRPC_OPEN_STREAM`, generates the method and takes the stream class as an argument, and the two kind macros only choose that class. Sharing just the macro would also remove the repetition, but the rule would stay inside backslash-continued text, where it is harder to read and to step through in a debugger.

Two details keep the generated code equivalent. The `kPath` lookup has to remain in the macro, because `PathOf(#Name)` needs the method's name as a literal and `constexpr` forces the lookup to happen at compile time. `OpenStream` also has to return an explicit `std::unique_ptr<Typed>`: a pointer to the concrete class would need two user-defined conversions to become the `core::Result`, one to the base pointer and one to the result, and C++ does not chain those implicitly. The extra macro layer does not affect `#Name`, since the name already passes through the `VARNEL_MANAGERRPC_CALL` dispatch before it is turned into a string.

Take `UploadISO` with a canceled context. Today the generated method returns `ContextError(ctx)`, which reads "rpc error: code = Canceled desc = context canceled", and no stream is built. With `OpenStream` the same check gives the same error. With a live context, `ProxyVMConsole` gets a `BidiStream` built from `conn_`, its path, `ctx` and `options` in both versions, returned as a `ProxyVMConsoleClient`. The stream constructors receive the same arguments in the same order.

Signatures and `override` stay as they are, so callers should need no change. The new helper macro needs its own `#undef` next to the others, so that it does not leak into the rest of the translation unit. A test worth having opens one method of each streaming kind with an ended context and expects the context's error from both, then opens each with a live context and exchanges a frame. The existing binding tests probably cover the live case already, but that still has to be checked.

@@ -215,24 +215,18 @@
     if (core::Error err = Unary(ctx, kPath, request, &response, options)) return err;        \
     return response;                                                                         \
   }
-// Opening fails only for a context that has ended. Other failures, even an unreachable server,
-// come out of the returned stream.
-#define VARNEL_MANAGERRPC_CALL_kClientStreaming(Name, Request, Response)                       \
+// Both streaming kinds open in the same way; only the class of the stream differs.
+#define VARNEL_MANAGERRPC_OPEN_STREAM(StreamClass, Name, Request, Response)                    \
   core::Result<std::unique_ptr<Name##Client>> Name(const core::Context& ctx,                  \
                                                    const CallOptions& options) override {     \
     static constexpr const char* kPath = PathOf(#Name);                                        \
-    if (ctx.Done()) return ContextError(ctx);                                                  \
-    return std::unique_ptr<Name##Client>(                                                      \
-        new ClientStream<v1::Request, v1::Response>(conn_, kPath, ctx, options));             \
-  }
-#define VARNEL_MANAGERRPC_CALL_kBidiStreaming(Name, Request, Response)                         \
-  core::Result<std::unique_ptr<Name##Client>> Name(const core::Context& ctx,                  \
-                                                   const CallOptions& options) override {     \
-    static constexpr const char* kPath = PathOf(#Name);                                        \
-    if (ctx.Done()) return ContextError(ctx);                                                  \
-    return std::unique_ptr<Name##Client>(                                                      \
-        new BidiStream<v1::Request, v1::Response>(conn_, kPath, ctx, options));               \
-  }
+    return OpenStream<Name##Client, StreamClass<v1::Request, v1::Response>>(                   \
+        ctx, kPath, options);                                                                  \
+  }
+#define VARNEL_MANAGERRPC_CALL_kClientStreaming(Name, Request, Response) \
+  VARNEL_MANAGERRPC_OPEN_STREAM(ClientStream, Name, Request, Response)
+#define VARNEL_MANAGERRPC_CALL_kBidiStreaming(Name, Request, Response) \
+  VARNEL_MANAGERRPC_OPEN_STREAM(BidiStream, Name, Request, Response)
 #define VARNEL_MANAGERRPC_CALL(Name, Kind, Request, Response) \
   VARNEL_MANAGERRPC_CALL_##Kind(Name, Request, Response)
 
@@ -244,6 +238,15 @@
   VARNEL_MANAGER_METHODS(VARNEL_MANAGERRPC_CALL)
 
  private:
+  // Builds a Stream and gives it as its interface, Typed. Opening fails only for a context that has
+  // ended. Other failures, even an unreachable server, come out of the returned stream.
+  template <class Typed, class Stream>
+  core::Result<std::unique_ptr<Typed>> OpenStream(const core::Context& ctx, const char* path,
+                                                  const CallOptions& options) {
+    if (ctx.Done()) return ContextError(ctx);
+    return std::unique_ptr<Typed>(new Stream(conn_, path, ctx, options));
+  }
+
   core::Error Unary(const core::Context& ctx, const char* path, const gp::Message& request,
                     gp::Message* response, const CallOptions& options) {
     if (ctx.Done()) return ContextError(ctx);
@@ -280,6 +283,7 @@
 #undef VARNEL_MANAGERRPC_CALL_kUnary
 #undef VARNEL_MANAGERRPC_CALL_kClientStreaming
 #undef VARNEL_MANAGERRPC_CALL_kBidiStreaming
+#undef VARNEL_MANAGERRPC_OPEN_STREAM
 
 }  // namespace
 
